Several of the command builder tests cut the frame text at hand-counted character offsets, so a mismatch is hard to trace to a field. They also leave gaps. The M test turns the output and unit switches on together, so two swapped flags would pass. The out-of-range test looks only at total length, which two wrong field widths could cancel out. Please have the V, M, G, R, X and J field checks compare named fields, pin each M switch by itself, and check field widths under the existing stray values. The builders stay as they are.

The V, M, G and J tests in this suite follow one pattern. They build a frame, run it through checkFrame to obtain inner, and compare a substr of inner with one long literal. The R and X tests do almost the same on the raw frame, starting at the "%". The numbers in those calls, such as 31, 28, 57, 19 and 38, are character counts that somebody works out by hand.

Those counts carry no meaning for a reader. When inner.substr(0, 57) differs from its literal in the G test, the failure output is two strings of 57 characters, and I have to count commas to learn which setting is wrong. The V test even needs a comment to explain that offset 2 is the unit number, and its last check relies on offset 5 being the start of the gains.

The more serious weakness is in the M test. It sets flags A, B and C together with the level type of output 2 and expects AA, then sets thresholdMode together with panelLock and expects 22. AA is 02, 08, 20 and 80 combined. If outputFlagB and outputFlagC traded places in the builder, the sum would still be AA and the test would still pass. The same is true of thresholdMode and panelLock inside 22.

The input half of that test is sharper, because each switch sits on its own input, but it covers only four of the 32 combinations of switch and input. Phantom is tried on input 1 alone, for example, and inputs 5 to 8 are only ever expected to be zero. The level type of output 1 and deviceMode are not among the switches whose bits the test expects.

The out-of-range test has a different blind spot. It compares only the total sizes, 39 for V and 63 for G. A frame in which one field grows by a character while another loses one has the right total and is still unreadable for a receiver that expects fixed positions. The comment in that test promises fields of the usual width, yet the checks below it measure only the whole frame.

I want one small helper that turns a frame into a list of strings: the kind letter first, then every field in order. It calls checkFrame itself and returns an empty list when the frame is rejected, so a bad checksum makes any comparison with a non-empty list fail. This preserves the checkFrame assertions in the V, M, G and J tests without repeating them. The last piece after the final comma is the checksum, which checkFrame has already verified, so the helper drops it.

Returning owned strings rather than string_view matters here. The tests will pass the result of buildV or buildG straight into the helper, and that temporary string is gone by the end of the statement. Views into it would dangle, whereas a vector of std::string is safe to keep and GoogleTest prints it element by element. In the V test, the list reads V, 01, the gains, 3000, 14 and 81, and a wrong threshold shows up as a wrong fifth element.

An alternative is to keep the substr calls and add named offset constants for each field. I prefer not to, because such constants would restate the frame layout in a second place, and a field of the wrong width would shift every later comparison. Splitting at the commas keeps the later fields intact when one is wrong. Comparing whole frames with their checksum digits is also possible, but each new case would then need a checksum worked out in advance, and that would bury the field under test.

For the single-switch cases, two tables suit the data. The input switches are arrays in UnitRecord, so a pointer to the array member lets one loop try each of the four switches on each of the eight inputs. The output and unit switches are a mix of plain members and elements of outputLevelType, and a pointer to member cannot name an array element. There I use small captureless lambdas that set the one switch. The declarations of the switch bytes give the bit positions: 1, 3 and 5 for flags A, B and C, 6 and 7 for the two level types, and 1, 3 and 5 for threshold mode, device mode and panel lock.

As a worked example, take a zero record with only outputFlagB set. The new case expects M, 01, sixteen zeros, 08 and 00. If flags B and C were swapped in the builder, the frame would carry 20 instead of 08 and the case would fail, while the present expectation of AA would hold either way. For an input example, low cut on input 6 puts 08 at characters 10 and 11 of the input field and leaves the other fourteen characters at zero.

In the V test I also want to finish the thought in its name, that a muted output keeps its gain. Today the output field is 3000 while output 2 is muted, and the stored value is still 0x3C afterwards. Clearing the mute and building again should give 303C, which shows that the stored gain really returns to the frame. The check that a muted input still sends 2C stays, reading the start of the gains field, and the comparison before it becomes an ASSERT so that indexing the list is safe.

For accounts, the present check of a long name looks only at the name and ignores the password that follows it. With field lists the padded password, x followed by six fillers, is compared too. I also add the edges around seven characters: an empty name becomes seven fillers, a password of exactly seven characters is untouched, and a password longer than seven is cut. The size checks of 24 and 43 stay. For J, the existing case uses channel 2 in group 1, so I add channel 10 in group 5, which must fill the last digit and the last flag byte.

For the stray values I keep exactly the three that the test sets now: gains of 300 and -4, and a high-pass index of 99. The V fields must then have widths 1, 2, 16, 4, 2 and 2, and with the leading "%", six commas, four checksum digits and "#" these come to 39. The ten G fields add up to 63 in the same way. Writing the widths as literals is safer than comparing with a second frame, since two rejected frames would both give empty lists and agree. Because the filter digits run from input 8 down, the stray index belongs to the last digit, so the first seven must remain zero. I do not introduce further stray values, because what the builders do with them should be confirmed in their own code first.

The opening comment of the suite has to follow, since it describes frames being passed through checkFrame and compared on the inner part. Beyond that, only standard headers for string, string_view and vector are needed. Nothing in the program itself changes, and every expectation rests either on a value that the suite already pins or on the documented layout of the frames.

@@ -2,9 +2,9 @@
  * Checks that the Commands builders produce the exact frame text for each command kind. The short
  * frames come from a few numbers, V, M and G from a UnitRecord, R and X from padded account
  * fields, and J from a LinkTable. Each result is either compared whole, including its four
- * checksum digits and '#', or passed through checkFrame and then compared field by field on the
- * inner part. Out-of-range record values must leave frame lengths fixed, and each switch byte must
- * decode back to its meaningful bits.
+ * checksum digits and '#', or split by fieldsOf, which also runs checkFrame, and compared as a
+ * list of fields. Out-of-range record values must leave frame lengths and field widths fixed, and
+ * each switch byte must decode back to its meaningful bits.
  */
 #include "protocol/Commands.h"
 #include "model/UnitRecord.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace sonaro;
 
 namespace {
@@ -23,6 +27,34 @@
     UnitRecord r = zeroRecord();
     applyFactoryValues(r);
     return r;
+}
+
+using Fields = std::vector<std::string>;
+
+// The kind letter and then every field of a frame, in order. The checksum is left out because
+// checkFrame has verified it; a frame that checkFrame rejects gives an empty list. The fields are
+// copies, so the frame may be a temporary.
+Fields fieldsOf(const std::string& frame)
+{
+    Fields fields;
+    std::string_view inner;
+    if (!checkFrame(frame, &inner))
+        return fields;
+    std::size_t comma = inner.find(',');
+    while (comma != std::string_view::npos) {
+        fields.emplace_back(inner.substr(0, comma));
+        inner.remove_prefix(comma + 1);
+        comma = inner.find(',');
+    }
+    return fields;
+}
+
+std::vector<std::size_t> widthsOf(const Fields& fields)
+{
+    std::vector<std::size_t> widths;
+    for (const std::string& field : fields)
+        widths.push_back(field.size());
+    return widths;
 }
 
 } // namespace
@@ -66,18 +98,20 @@
     r.inputMute[0] = 1;
     r.inputMute[7] = 1;
     r.threshold = 20;
-    std::string_view inner;
-    const std::string v = buildV(r, 1);
-    ASSERT_TRUE(checkFrame(v, &inner));
-    // inner starts at the kind letter, so offset 2 is the unit number. The output field reads
-    // "3000": output 1 sends its gain 0x30, and output 2 is muted, so it sends 00 instead of 0x3C.
-    // Threshold 20 is written "14", and the mutes on inputs 1 and 8 set bits 0 and 7, giving "81".
-    EXPECT_EQ(inner.substr(2, 31), "01,2C2C2C2C2C2C2C2C,3000,14,81,") << v;
+    const Fields v = fieldsOf(buildV(r, 1));
+    // The output field reads "3000": output 1 sends its gain 0x30, and output 2 is muted, so it
+    // sends 00 instead of 0x3C. Threshold 20 is written "14", and the mutes on inputs 1 and 8 set
+    // bits 0 and 7, giving "81".
+    ASSERT_EQ(v, (Fields{"V", "01", "2C2C2C2C2C2C2C2C", "3000", "14", "81"}));
     // Sending the muted output as zero is done only in the frame; the stored gain is left as it
     // was.
     EXPECT_EQ(r.outputGain[1], 0x3C);
     // A muted input is still sent with its stored gain.
-    EXPECT_EQ(inner.substr(5, 2), "2C");
+    EXPECT_EQ(v[2].substr(0, 2), "2C");
+    // Clearing the mute brings the stored gain of output 2 back into the frame.
+    r.outputMute[1] = 0;
+    EXPECT_EQ(fieldsOf(buildV(r, 1)),
+              (Fields{"V", "01", "2C2C2C2C2C2C2C2C", "303C", "14", "81"}));
 }
 
 TEST(Commands, MPlacesEverySwitchOnItsBit)
@@ -95,13 +129,65 @@
     r.outputLevelType[1] = 1;
     r.thresholdMode = 1;
     r.panelLock = 1;
-    const std::string m = buildM(r, 2);
-    std::string_view inner;
-    ASSERT_TRUE(checkFrame(m, &inner));
     // One byte per input, in order: phantom on input 1 gives 01, line on input 2 gives 02, low cut
     // on input 3 gives 08, and priority on input 4 gives 10. The output flags with level type give
     // AA, and thresholdMode with panelLock give 22.
-    EXPECT_EQ(inner.substr(0, 28), "M,02,0102081000000000,AA,22,");
+    EXPECT_EQ(fieldsOf(buildM(r, 2)), (Fields{"M", "02", "0102081000000000", "AA", "22"}));
+}
+
+TEST(Commands, MSendsEachInputSwitchAloneInItsInputsByte)
+{
+    struct InputSwitch
+    {
+        const char* name;
+        std::int32_t (UnitRecord::*field)[kInputCount];
+        const char* sent;
+    };
+    const InputSwitch switches[] = {
+        {"phantom", &UnitRecord::inputPhantom, "01"},
+        {"line", &UnitRecord::inputLine, "02"},
+        {"low cut", &UnitRecord::inputLowCut, "08"},
+        {"priority", &UnitRecord::inputPriority, "10"},
+    };
+    for (const InputSwitch& s : switches) {
+        for (int ch = 0; ch < kInputCount; ++ch) {
+            UnitRecord r = zeroRecord();
+            (r.*s.field)[ch] = 1;
+            std::string inputs(2 * kInputCount, '0');
+            inputs.replace(static_cast<std::size_t>(2 * ch), 2, s.sent);
+            EXPECT_EQ(fieldsOf(buildM(r, 1)), (Fields{"M", "01", inputs, "00", "00"}))
+                << s.name << " on input " << ch + 1;
+        }
+    }
+}
+
+TEST(Commands, MSendsEachOutputAndUnitSwitchAlone)
+{
+    // With one switch set at a time, two switches that trade bits cannot hide in a common sum.
+    struct SharedSwitch
+    {
+        const char* name;
+        void (*set)(UnitRecord&);
+        const char* outputs;
+        const char* unit;
+    };
+    const SharedSwitch switches[] = {
+        {"output flag A", [](UnitRecord& r) { r.outputFlagA = 1; }, "02", "00"},
+        {"output flag B", [](UnitRecord& r) { r.outputFlagB = 1; }, "08", "00"},
+        {"output flag C", [](UnitRecord& r) { r.outputFlagC = 1; }, "20", "00"},
+        {"level type 1", [](UnitRecord& r) { r.outputLevelType[0] = 1; }, "40", "00"},
+        {"level type 2", [](UnitRecord& r) { r.outputLevelType[1] = 1; }, "80", "00"},
+        {"threshold mode", [](UnitRecord& r) { r.thresholdMode = 1; }, "00", "02"},
+        {"device mode", [](UnitRecord& r) { r.deviceMode = 1; }, "00", "08"},
+        {"panel lock", [](UnitRecord& r) { r.panelLock = 1; }, "00", "20"},
+    };
+    for (const SharedSwitch& s : switches) {
+        UnitRecord r = zeroRecord();
+        s.set(r);
+        EXPECT_EQ(fieldsOf(buildM(r, 1)),
+                  (Fields{"M", "01", "0000000000000000", s.outputs, s.unit}))
+            << s.name;
+    }
 }
 
 TEST(Commands, GOrdersFiltersFromInputEightDown)
@@ -119,14 +205,13 @@
     r.routing[0] = 0x0F;
     r.maxOpenChannels = 8;
     r.holdTime = 40;
-    const std::string g = buildG(r, 1);
-    std::string_view inner;
-    ASSERT_TRUE(checkFrame(g, &inner));
+    const Fields g = fieldsOf(buildG(r, 1));
     // Feedback on inputs 1 and 8 gives 81, eqEditorValue[0] leads its field as AB, and routing[0]
     // replaces the first FF. 8 and 40 appear as 08 and 28. The filter digits run from input 8 down
     // to input 1, so the high-pass indices read 87654321 and the low-pass value 10 on input 8
     // comes first as A.
-    EXPECT_EQ(inner.substr(0, 57), "G,01,81,11,AB00000000000000,0FFF,08,28,87654321,A0000000,");
+    EXPECT_EQ(g, (Fields{"G", "01", "81", "11", "AB00000000000000", "0FFF", "08", "28",
+                         "87654321", "A0000000"}));
 }
 
 TEST(Commands, AccountsArePaddedOrCutToSevenCharacters)
@@ -134,17 +219,20 @@
     const std::string r = buildR("admin", "12");
     // Both account fields are padded with '&' to seven characters, which makes the R frame 24
     // characters long.
-    EXPECT_EQ(r.substr(0, 19), "%R,admin&&,12&&&&&,");
+    EXPECT_EQ(fieldsOf(r), (Fields{"R", "admin&&", "12&&&&&"}));
     EXPECT_EQ(r.size(), 24u);
     EXPECT_TRUE(checkFrame(r));
-    // Names longer than seven characters keep only their first seven.
-    EXPECT_EQ(buildR("abcdefghij", "x").substr(0, 11), "%R,abcdefg,");
+    // Names and passwords longer than seven characters keep only their first seven.
+    EXPECT_EQ(fieldsOf(buildR("abcdefghij", "x")), (Fields{"R", "abcdefg", "x&&&&&&"}));
+    EXPECT_EQ(fieldsOf(buildR("x", "12345678")), (Fields{"R", "x&&&&&&", "1234567"}));
+    // An empty text is all filler, and one of exactly seven characters is sent as it is.
+    EXPECT_EQ(fieldsOf(buildR("", "1234567")), (Fields{"R", "&&&&&&&", "1234567"}));
 
     const std::string x = buildX(1, "user", "old", "newpw");
     EXPECT_EQ(x.size(), 43u);
     // X carries the user name twice, once before the old password and once before the new one,
     // each field padded to seven.
-    EXPECT_EQ(x.substr(0, 38), "%X,01,user&&&,old&&&&,user&&&,newpw&&,");
+    EXPECT_EQ(fieldsOf(x), (Fields{"X", "01", "user&&&", "old&&&&", "user&&&", "newpw&&"}));
 }
 
 TEST(Commands, JCarriesGroupDigitsAndFlagBytes)
@@ -155,11 +243,14 @@
     table.flags[3] = 0xFC; // flags of a channel in no group are not sent
     const std::string j = buildJ(1, table);
     EXPECT_EQ(j.size(), 43u);
-    std::string_view inner;
-    ASSERT_TRUE(checkFrame(j, &inner));
     // Input 2 joins group 1, so its flag byte is sent as 88. Input 4's 0xFC is dropped to 00
     // because it belongs to no group.
-    EXPECT_EQ(inner.substr(0, 37), "J,01,0100000000,00880000000000000000,");
+    EXPECT_EQ(fieldsOf(j), (Fields{"J", "01", "0100000000", "00880000000000000000"}));
+    // The last channel in the highest group fills the last digit and the last flag byte.
+    table.group[9] = 5;
+    table.flags[9] = kVolFlagBit | kLimitFlagBit;
+    EXPECT_EQ(fieldsOf(buildJ(1, table)),
+              (Fields{"J", "01", "0100000005", "00880000000000000084"}));
 }
 
 TEST(Commands, OutOfRangeFieldsNeverChangeTheFrameLength)
@@ -172,6 +263,14 @@
     r.highPassIndex[0] = 99;
     EXPECT_EQ(buildV(r, 1).size(), 39u);
     EXPECT_EQ(buildG(r, 1).size(), 63u);
+    // The totals alone would also fit one field growing while another shrinks, so each field's
+    // width is checked as well, starting with the kind letter.
+    const Fields v = fieldsOf(buildV(r, 1));
+    EXPECT_EQ(widthsOf(v), (std::vector<std::size_t>{1, 2, 16, 4, 2, 2}));
+    const Fields g = fieldsOf(buildG(r, 1));
+    ASSERT_EQ(widthsOf(g), (std::vector<std::size_t>{1, 2, 2, 2, 16, 4, 2, 2, 8, 8}));
+    // Input 1 has the last high-pass digit; its stray index must not reach the other seven.
+    EXPECT_EQ(g[8].substr(0, 7), "0000000");
 }
 
 TEST(Commands, SwitchBytesDecodeToWhatTheyEncode)
